When a sealed value fails to open because libcrypto itself refuses a step, AbreSegredo still says that the secret does not open with this installation's key. That sends an operator looking for a wrong key or an altered value when neither is to blame. Such a failure should have its own message, still naming the secret.

Sealing and opening also each spell out the stored layout and the whole cipher sequence, so they can drift apart. Each should be stated once and serve both directions. Values already saved must keep opening, and the present messages for other failures must stay.

I start from how AbreSegredo decides that opening failed. It builds one boolean, ok, from seven libcrypto calls joined by &&. The first chooses the cipher, the last is EVP_DecryptFinal_ex, and any result other than 1 makes ok false. A single throw follows, which says that the secret does not open with the key of this installation and offers another key, another field or an altered value as causes.

That message is right for only one of the seven calls. EVP_DecryptFinal_ex is the call that compares the tag, and a wrong key, a wrong context or changed bytes all show up there. If choosing the cipher, setting the nonce length, giving the key, feeding the data or setting the tag fails, the tag has not been compared at all. The message then blames the key or the stored value on no evidence.

The second problem is duplication. SelaSegredo has its own chain of seven calls, in nearly the same order, with Encrypt in the names where the other has Decrypt. The byte layout is also written twice: sealing concatenates nonce, cifrado and tag, while opening cuts them out with left, mid and right. The comment at the top of the file already warns that both must agree on that layout, which tells me that nothing but care keeps them together.

I want to solve both at once, because separating the final step from the others is exactly the kind of change that would otherwise have to be made inside one copy of a duplicated sequence. A smaller fix would split ok into two booleans in AbreSegredo alone. It would correct the message, but it would make the two chains less alike and the drift more likely.

libcrypto offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an enc argument at initialisation: 1 encrypts and 0 decrypts. The Encrypt and Decrypt functions are the same operations with the direction fixed. With the general ones, six entries of CryptoApi become three, and one function, passaGcm, can run either direction. The symbols are still looked up by name in libcrypto.so.3, so I have to get the extra int parameter right myself; the compiler cannot check it.

passaGcm returns a Resultado with three values rather than a bool. Feito means that the pass is complete, FalhaDaCifra means that libcrypto refused a step, and TagRecusada means that the final step of opening failed. I prefer this to throwing inside passaGcm, because the two callers need different texts and only AbreSegredo has a reason to name the context in its message. Sealing treats everything other than Feito as its existing failure.

The order of the calls matters and stays as it is. The cipher is chosen first, the nonce length is set next, and only then are key and nonce given. The context goes in before the text with a null output. The directions part only after the text: opening sets the expected tag and then runs the final step, while sealing runs the final step and then reads the tag. That is the only branch passaGcm needs.

For the stored form I pair two small functions, escreveSelado and leSelado, around a struct Partes that holds nonce, cifrado and tag. They sit next to each other, so anyone who touches one sees the other. leSelado returns false for data that is too short instead of throwing, and AbreSegredo keeps its own message that the secret is damaged. The prefix check with EstaSelado also remains in AbreSegredo, before leSelado runs, so leSelado can skip the prefix without looking at it.

A concrete case for the format is a text of 5 bytes. Today sealing concatenates 12 nonce bytes, 5 cipher bytes and 16 tag bytes, which gives 33 bytes, 44 base64 characters and 50 characters with the prefix selo1:. escreveSelado concatenates the same three arrays in the same order, so the length is again 50 and the positions do not move. A value saved before the change is therefore cut at the same offsets by leSelado. At the other end, selo1:xx decodes to a single byte, which is below the 28 bytes needed for nonce and tag, and is reported as damaged both now and afterwards.

A concrete case for the message is the context EDOC_SENHA with the EVP_CIPHER_CTX_ctrl call for the nonce length returning 0. Under the present lines ok becomes false and the operator reads that the secret does not open with this installation's key. Under the new lines passaGcm returns FalhaDaCifra, and the text becomes: Não foi possível abrir o segredo "EDOC_SENHA": a libcrypto falhou ao decifrar. If instead the value was sealed under SENHA_EMAIL and is opened under EDOC_SENHA, the steps before the comparison succeed, the final one fails, and the present message about another key, another field or an altered value appears unchanged.

The empty text deserves a look, since exactly 28 bytes is valid. cifrado is then an empty array, passaGcm gives saida the same size of 0, and the update call receives a length of 0, as it does today. The output array must not be the same object as the input, because passaGcm sizes it anew before reading the input; both callers pass distinct arrays. I say so in the comment, as the signature alone does not show it.

There are two smaller consequences. RAND_bytes is called in two places with a size constant beside the array, so I put it behind sorteia, which takes the length from the array; chaveParaSelar resizes chave to kTamanhoChave just before, so it still draws a full key. The separate tagMutavel copy also goes, because Partes is a local, modifiable object in AbreSegredo and its tag can be handed to the control call directly.

Callers see little of this. The e-document code calls AbreSegredo with contexts such as EDOC_SENHA and CSRT_RESP_TECNICO, and the Oracle-style SQL function calls SelaSegredo. The signatures, the exception type and the returned text stay as they are for them. The one difference they can meet is the new message when libcrypto fails during opening. Code that compares that text is unlikely, but a search for it is still worth making.

A test should pin the compatible side first: a value sealed and opened again under the same context, the empty text included, and the length of 50 for a text of 5 ASCII characters. Opening under another context, and opening a value with one byte of the cipher text altered, should both still give the message about the installation's key, because that proves that TagRecusada is not confused with FalhaDaCifra. A value sealed before the change and kept as a fixture with its key would guard the layout best. The FalhaDaCifra branch is hard to reach with a healthy library, so I expect to verify it by reading rather than by a test.

@@ -2,9 +2,10 @@
  * Encrypts short texts into printable sealed values and decrypts them again, with libcrypto
  * functions looked up at run time. SelaSegredo and AbreSegredo both ask ArquivoChaveSegredos for
  * the key path and read the key from disk on each call; sealing goes through chaveParaSelar, which
- * can create the file, while opening uses leChave alone. Both must agree on the byte layout nonce,
- * cipher text, tag and on the context text. The only state shared here besides the function table
- * is the path override, guarded by a mutex.
+ * can create the file, while opening uses leChave alone. Both directions run through passaGcm, and
+ * the stored form is known only to the pair escreveSelado and leSelado; the caller must give the
+ * same context text to both. The only state shared here besides the function table is the path
+ * override, guarded by a mutex.
  */
 #include "platform/system/SeloSegredo.h"
 
@@ -44,6 +45,21 @@
 // already saved.
 const QLatin1String kPrefixo("selo1:");
 
+// Direction of a cipher pass. The values are those of the enc argument of EVP_CipherInit_ex, so
+// they are fixed by the library.
+enum class Sentido { Abrir = 0, Selar = 1 };
+
+// How a cipher pass ended. TagRecusada comes from opening alone: the library did its work, but
+// key, context or data do not belong together. FalhaDaCifra says nothing about any of them.
+enum class Resultado { Feito, FalhaDaCifra, TagRecusada };
+
+// The parts of a sealed value, before they are joined or after they are taken apart.
+struct Partes {
+    QByteArray nonce;
+    QByteArray cifrado;
+    QByteArray tag;
+};
+
 using Ctx = evp_cipher_ctx_st;
 using Cipher = evp_cipher_st;
 
@@ -53,12 +69,10 @@
     Ctx* (*EVP_CIPHER_CTX_new)();
     void (*EVP_CIPHER_CTX_free)(Ctx*);
     const Cipher* (*EVP_aes_256_gcm)();
-    int (*EVP_EncryptInit_ex)(Ctx*, const Cipher*, engine_st*, const unsigned char*, const unsigned char*);
-    int (*EVP_EncryptUpdate)(Ctx*, unsigned char*, int*, const unsigned char*, int);
-    int (*EVP_EncryptFinal_ex)(Ctx*, unsigned char*, int*);
-    int (*EVP_DecryptInit_ex)(Ctx*, const Cipher*, engine_st*, const unsigned char*, const unsigned char*);
-    int (*EVP_DecryptUpdate)(Ctx*, unsigned char*, int*, const unsigned char*, int);
-    int (*EVP_DecryptFinal_ex)(Ctx*, unsigned char*, int*);
+    // The last argument is the direction, see Sentido; the context keeps it for the later steps.
+    int (*EVP_CipherInit_ex)(Ctx*, const Cipher*, engine_st*, const unsigned char*, const unsigned char*, int);
+    int (*EVP_CipherUpdate)(Ctx*, unsigned char*, int*, const unsigned char*, int);
+    int (*EVP_CipherFinal_ex)(Ctx*, unsigned char*, int*);
     int (*EVP_CIPHER_CTX_ctrl)(Ctx*, int, int, void*);
     int (*RAND_bytes)(unsigned char*, int);
 };
@@ -70,12 +84,9 @@
     sys::OpenSystemLibrary("libcrypto.so.3", {{"EVP_CIPHER_CTX_new", sys::Slot(api.EVP_CIPHER_CTX_new)},
                                               {"EVP_CIPHER_CTX_free", sys::Slot(api.EVP_CIPHER_CTX_free)},
                                               {"EVP_aes_256_gcm", sys::Slot(api.EVP_aes_256_gcm)},
-                                              {"EVP_EncryptInit_ex", sys::Slot(api.EVP_EncryptInit_ex)},
-                                              {"EVP_EncryptUpdate", sys::Slot(api.EVP_EncryptUpdate)},
-                                              {"EVP_EncryptFinal_ex", sys::Slot(api.EVP_EncryptFinal_ex)},
-                                              {"EVP_DecryptInit_ex", sys::Slot(api.EVP_DecryptInit_ex)},
-                                              {"EVP_DecryptUpdate", sys::Slot(api.EVP_DecryptUpdate)},
-                                              {"EVP_DecryptFinal_ex", sys::Slot(api.EVP_DecryptFinal_ex)},
+                                              {"EVP_CipherInit_ex", sys::Slot(api.EVP_CipherInit_ex)},
+                                              {"EVP_CipherUpdate", sys::Slot(api.EVP_CipherUpdate)},
+                                              {"EVP_CipherFinal_ex", sys::Slot(api.EVP_CipherFinal_ex)},
                                               {"EVP_CIPHER_CTX_ctrl", sys::Slot(api.EVP_CIPHER_CTX_ctrl)},
                                               {"RAND_bytes", sys::Slot(api.RAND_bytes)}});
 }
@@ -116,6 +127,13 @@
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Overwrites the whole array with random bytes, so its size must be set before. Returns false when
+// the generator fails.
+bool sorteia(QByteArray& destino)
+{
+    return crypto().RAND_bytes(bytes(destino), static_cast<int>(destino.size())) == 1;
+}
 
 // Returns an empty array when the file cannot be opened, and throws when it opens but is too
 // short, has another owner or grants access to others.
@@ -154,7 +172,7 @@
     QDir().mkpath(pasta);
     ::chmod(QFile::encodeName(pasta).constData(), 0700);
     chave.resize(kTamanhoChave);
-    if (crypto().RAND_bytes(bytes(chave), kTamanhoChave) != 1)
+    if (!sorteia(chave))
         throw Exception(QStringLiteral("Não foi possível gerar a chave dos segredos."));
     // mkstemp fills in the X's in place, hence the writable buffer. The file lies in the key's own
     // folder because a hard link cannot cross file systems.
@@ -176,6 +194,63 @@
     return ligada ? chave : leChave(caminho);
 }
 
+// Writes the stored form: the prefix, then the base64 of nonce, cipher text and tag in this order.
+// leSelado must take apart exactly this; another order would make saved values unreadable.
+QString escreveSelado(const Partes& p)
+{
+    return kPrefixo + QString::fromLatin1((p.nonce + p.cifrado + p.tag).toBase64());
+}
+
+// The inverse of escreveSelado. The caller has checked the prefix, which is only skipped here.
+// Returns false when the data is too short to hold a nonce and a tag.
+bool leSelado(const QString& valor, Partes& p)
+{
+    // fromBase64 skips invalid characters by default, so damage is caught by the length check
+    // below or by the tag.
+    const QByteArray dados = QByteArray::fromBase64(valor.mid(kPrefixo.size()).toLatin1());
+    // Exactly 28 bytes is valid: a sealed empty text.
+    if (dados.size() < kTamanhoNonce + kTamanhoTag)
+        return false;
+    p.nonce = dados.left(kTamanhoNonce);
+    p.cifrado = dados.mid(kTamanhoNonce, dados.size() - kTamanhoNonce - kTamanhoTag);
+    p.tag = dados.right(kTamanhoTag);
+    return true;
+}
+
+// One pass of AES-256-GCM. Selar fills tag; Abrir compares it. saida gets the size of entrada and
+// must be another array. When opening, its text is unverified unless the result is Feito.
+Resultado passaGcm(Sentido sentido, const QByteArray& chave, const QByteArray& nonce, const QByteArray& aad,
+                   const QByteArray& entrada, QByteArray& saida, QByteArray& tag)
+{
+    saida = QByteArray(entrada.size(), '\0');
+    Contexto c;
+    int n = 0, fim = 0;
+    const CryptoApi& api = crypto();
+    const int enc = static_cast<int>(sentido);
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // context goes in before the text, with a null output because it is authenticated but not
+    // encrypted. The chain stops at the first failure.
+    const bool passou =
+        api.EVP_CipherInit_ex(c.get(), api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmSetIvLen, kTamanhoNonce, nullptr) == 1 &&
+        api.EVP_CipherInit_ex(c.get(), nullptr, nullptr, bytes(chave), bytes(nonce), enc) == 1 &&
+        api.EVP_CipherUpdate(c.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) == 1 &&
+        api.EVP_CipherUpdate(c.get(), bytes(saida), &n, bytes(entrada), static_cast<int>(entrada.size())) == 1;
+    if (!passou)
+        return Resultado::FalhaDaCifra;
+    if (sentido == Sentido::Abrir) {
+        // The expected tag is set before the final step, which compares it.
+        if (api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmSetTag, kTamanhoTag, tag.data()) != 1)
+            return Resultado::FalhaDaCifra;
+        return api.EVP_CipherFinal_ex(c.get(), bytes(saida) + n, &fim) == 1 ? Resultado::Feito : Resultado::TagRecusada;
+    }
+    // When sealing, the tag exists only after the final step.
+    tag = QByteArray(kTamanhoTag, '\0');
+    const bool selou = api.EVP_CipherFinal_ex(c.get(), bytes(saida) + n, &fim) == 1 &&
+                       api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmGetTag, kTamanhoTag, tag.data()) == 1;
+    return selou ? Resultado::Feito : Resultado::FalhaDaCifra;
+}
+
 } // namespace
 
 // An empty path withdraws the override, and the environment variable or the default applies again.
@@ -209,28 +284,17 @@
 QString SelaSegredo(const QString& texto, const QString& contexto)
 {
     const QByteArray chave = chaveParaSelar(ArquivoChaveSegredos());
-    const QByteArray claro = texto.toUtf8(), aad = contexto.toUtf8();
-    QByteArray nonce(kTamanhoNonce, '\0'), cifrado(claro.size(), '\0'), tag(kTamanhoTag, '\0');
+    Partes p;
+    p.nonce = QByteArray(kTamanhoNonce, '\0');
     // A nonce must not repeat under the same key, or GCM loses its protection; so each call draws
     // a new one.
-    if (crypto().RAND_bytes(bytes(nonce), kTamanhoNonce) != 1)
+    if (!sorteia(p.nonce))
         throw Exception(QStringLiteral("Não foi possível selar o segredo."));
-    Contexto c;
-    int n = 0, fim = 0;
-    const CryptoApi& api = crypto();
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // context goes in before the text, with a null output because it is authenticated but not
-    // encrypted. The tag exists only after the final step. The chain stops at the first failure.
-    const bool ok = api.EVP_EncryptInit_ex(c.get(), api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmSetIvLen, kTamanhoNonce, nullptr) == 1 &&
-                    api.EVP_EncryptInit_ex(c.get(), nullptr, nullptr, bytes(chave), bytes(nonce)) == 1 &&
-                    api.EVP_EncryptUpdate(c.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-                    api.EVP_EncryptUpdate(c.get(), bytes(cifrado), &n, bytes(claro), static_cast<int>(claro.size())) == 1 &&
-                    api.EVP_EncryptFinal_ex(c.get(), bytes(cifrado) + n, &fim) == 1 &&
-                    api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmGetTag, kTamanhoTag, tag.data()) == 1;
-    if (!ok)
+    const Resultado resultado =
+        passaGcm(Sentido::Selar, chave, p.nonce, contexto.toUtf8(), texto.toUtf8(), p.cifrado, p.tag);
+    if (resultado != Resultado::Feito)
         throw Exception(QStringLiteral("Não foi possível selar o segredo."));
-    return kPrefixo + QString::fromLatin1((nonce + cifrado + tag).toBase64());
+    return escreveSelado(p);
 }
 
 QString AbreSegredo(const QString& selado, const QString& contexto)
@@ -238,37 +302,23 @@
     if (!EstaSelado(selado))
         throw Exception(QStringLiteral("O segredo \"") + contexto +
                         QStringLiteral("\" não está selado: grave-o novamente pela configuração."));
-    // fromBase64 skips invalid characters by default, so damage is caught by the length check
-    // below or by the tag.
-    const QByteArray dados = QByteArray::fromBase64(selado.mid(kPrefixo.size()).toLatin1());
-    // Exactly 28 bytes is valid: a sealed empty text.
-    if (dados.size() < kTamanhoNonce + kTamanhoTag)
+    Partes p;
+    if (!leSelado(selado, p))
         throw Exception(QStringLiteral("O segredo \"") + contexto + QStringLiteral("\" está danificado."));
     const QString caminho = ArquivoChaveSegredos();
     const QByteArray chave = leChave(caminho);
     if (chave.isEmpty())
         throw Exception(QStringLiteral("O arquivo de chave dos segredos não existe: ") + caminho);
-    const QByteArray nonce = dados.left(kTamanhoNonce), tag = dados.right(kTamanhoTag), aad = contexto.toUtf8();
-    const QByteArray cifrado = dados.mid(kTamanhoNonce, dados.size() - kTamanhoNonce - kTamanhoTag);
-    QByteArray claro(cifrado.size(), '\0');
-    // The control call takes a non-const pointer, hence a copy that can be modified.
-    QByteArray tagMutavel = tag;
-    Contexto c;
-    int n = 0, fim = 0;
-    const CryptoApi& api = crypto();
-    // Mirrors the sealing order, but the expected tag is set before the final step, which compares
-    // it. Until that step succeeds the text in claro is unverified, so it is returned only
-    // afterwards.
-    const bool ok = api.EVP_DecryptInit_ex(c.get(), api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmSetIvLen, kTamanhoNonce, nullptr) == 1 &&
-                    api.EVP_DecryptInit_ex(c.get(), nullptr, nullptr, bytes(chave), bytes(nonce)) == 1 &&
-                    api.EVP_DecryptUpdate(c.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-                    api.EVP_DecryptUpdate(c.get(), bytes(claro), &n, bytes(cifrado), static_cast<int>(cifrado.size())) == 1 &&
-                    api.EVP_CIPHER_CTX_ctrl(c.get(), kCtrlGcmSetTag, kTamanhoTag, tagMutavel.data()) == 1 &&
-                    api.EVP_DecryptFinal_ex(c.get(), bytes(claro) + n, &fim) == 1;
+    QByteArray claro;
+    const Resultado resultado =
+        passaGcm(Sentido::Abrir, chave, p.nonce, contexto.toUtf8(), p.cifrado, claro, p.tag);
+    // The tag was not compared in this case, so neither key nor value is to blame.
+    if (resultado == Resultado::FalhaDaCifra)
+        throw Exception(QStringLiteral("Não foi possível abrir o segredo \"") + contexto +
+                        QStringLiteral("\": a libcrypto falhou ao decifrar."));
     // A failed tag comparison does not tell which input was wrong, so the message names the
-    // possible causes together.
-    if (!ok)
+    // possible causes together. The text in claro is verified, and returned, only past this point.
+    if (resultado != Resultado::Feito)
         throw Exception(QStringLiteral("O segredo \"") + contexto +
                         QStringLiteral("\" não abre com a chave desta instalação (outra chave, outro campo ou valor alterado)."));
     return QString::fromUtf8(claro);
